The panel playback tests barely cover whether a song starts running or is opened on hold. The shared set-up always shows its album with the first song held, a test cannot ask for it to run, and nothing checks the held state that the set-up promises. Let a test choose either state when it shows an album. Check the resulting state when an album is shown, when a song is played directly, when it is played by its path, and when playback starts from the top of the list. A wrong state means music that starts unasked or stays silent.

ShowOneAlbum passes a fixed false as the fourth argument of ShowAlbum, which is the Play flag. Its comment promises that the first song is opened paused, but the helper only expects ShowAlbum to return true. If the panel began to start that song instead of holding it, the helper would not notice. No test that uses it can begin with running music either, unless it plays another song afterwards.

The panel's header gives a clear contract for this state. ShowAlbum opens the song paused unless Play, PlaySong and PlaySongFile take a Paused argument, and StartPlayback pauses with Paused or, without repeat, with AtEnd. The expected values can therefore come from documented behaviour, and the panel itself needs no change.

The smallest extension of the set-up is a second parameter of ShowOneAlbum, play, with a default of false. An existing call such as ShowOneAlbum(3) still passes false to ShowAlbum and means what it meant before. I prefer this to a second helper that shows a running album, because the two would differ in one argument and could drift apart. The comment has to follow, since the first song is then held only when play is not set.

A pause check has one weak spot: the flag could be right by accident, because it was carried over from the song before. In the new tests I therefore give the earlier song the opposite state wherever there is an earlier song. In the PlaySong and PlaySongFile tests the album is shown with play equal to held. When the test asks for a held song, the first song is running, and when it asks for a running song, the first song is held.

For StartPlayback I use a table, because three inputs decide the result: repeat, atEnd and paused. Five rows are enough. Two rows ask for a plain start, with and without repeat, and expect a running song. One sets paused and expects a held song. The last two set atEnd, and there repeat alone decides. The three combinations left out set paused together with atEnd, or paused without repeat. The documented rule makes them held through Paused alone, so they would add little.

Take the row with repeat false, atEnd true, paused false and held true. Song 2 is first played with paused set to !held, which is false, so it runs. StartPlayback(true, false, false, true) must then send song 0 to the deck with the pause flag set. In the row that differs only in having repeat true, held is false, so song 2 is opened held and song 0 must come out running. A panel that copied the previous state would fail both rows.

EndOfList has a similar gap in its preparation. It plays song 2 and goes straight on to PlayNextSong(true), without checking what song 2 did. For the case EndCase {false, true} the final expectation is a held song 0. With the present lines that expectation does not show that the music was running just before. I check that song 2 is the last song played and that it is not paused, so that the hold can be put down to the step across the end of the list.

Both of those checks matter, because LastPaused also answers false when nothing has been played. A bare expectation of false could pass on an empty record. Each new test therefore compares LastPlayed with a particular song as well as checking the flag. LastPlayed gives null for an empty record, so that comparison fails cleanly.

PlaySongFile needs one more case, because it looks the song up by its path. Asking for the path of song 2 must play song 2 in the requested state. Asking for the same path with ".gone" appended matches no song in the shown compilation, so the answer must be false and the number of deck plays must not change. I take that count just before the second call, so that the play of song 2 does not disturb it. I pass position 0 and check nothing about positions, since this work is about the pause flag.

The ShowAlbum, PlaySong and PlaySongFile checks share one suite with a Boolean parameter, because each needs just the two states. I considered looping over both states inside one test, but ShowOneAlbum makes a new album of "Ann" on every call, and a second call in the same test would probably leave two similar albums in one artist group. With a parameter, each state gets a fresh fixture. GoogleTest instantiates every test of a suite wherever it is defined, so the PlaySongFile test can stand at the end beside the track number test, another way of picking a particular song.

@@ -4,7 +4,8 @@
  * deck. Showing an album first matters, because it makes that album's first song the current one
  * from which the later steps count. RepeatAll and RandomPlay on the panel decide what happens at
  * the ends of the list. Missing songs are made by deleting their files from disk while the songs
- * stay in the album.
+ * stay in the album. StartOfList and HeldOrRunning open the earlier song, where there is one, in
+ * the opposite pause state, so that a state merely carried over to the next song fails.
  */
 #include "theater/views/compilation_renderer.h"
 
@@ -28,12 +29,13 @@
 
 class PanelPlaybackTest : public zv::test::ShownPanelTest {
 protected:
-    // The artist panel showing one album of Songs songs; its first song is opened paused.
-    TAlbum* ShowOneAlbum(int songs)
+    // The artist panel showing one album of Songs songs; its first song is opened, running with
+    // play and paused without.
+    TAlbum* ShowOneAlbum(int songs, bool play = false)
     {
         panel = MakePanel(1);
         TAlbum* album = MakeAlbums(QStringLiteral("Ann"), 1, songs)[0];
-        EXPECT_TRUE(panel->ShowAlbum(album, false, true, false, nullptr));
+        EXPECT_TRUE(panel->ShowAlbum(album, false, true, play, nullptr));
         return album;
     }
     // Null when nothing has been played, so a comparison with a song fails cleanly instead of
@@ -61,6 +63,9 @@
     // Makes the last of the three songs (index 2) the current one, so that the next step has to
     // cross the end of the list.
     ASSERT_TRUE(panel->PlaySong(album->Songs->GetSong(2), -1, false, true, false, false));
+    // The music runs before the step, so a held song 0 below is held by the step itself.
+    ASSERT_EQ(LastPlayed(), album->Songs->GetSong(2));
+    ASSERT_FALSE(LastPaused());
     ASSERT_TRUE(panel->PlayNextSong(true));
     EXPECT_EQ(LastPlayed(), album->Songs->GetSong(0));
     // Both cases return to song 0 and only the pause flag tells them apart: with repeat the music
@@ -69,6 +74,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Repeat, EndOfList, ::testing::Values(EndCase {false, true}, EndCase {true, false}));
+
+// repeat is set on the panel, atEnd and paused are passed to StartPlayback, and held is how the
+// first song must then arrive on the deck.
+struct StartCase {
+    bool repeat;
+    bool atEnd;
+    bool paused;
+    bool held;
+};
+
+class StartOfList : public PanelPlaybackTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartOfList, StartPlaybackHoldsTheFirstSongOnRequestOrAtARealEnd)
+{
+    const StartCase c = GetParam();
+    TAlbum* album = ShowOneAlbum(3);
+    panel->RepeatAll = c.repeat;
+    ASSERT_TRUE(panel->PlaySong(album->Songs->GetSong(2), -1, false, true, false, !c.held));
+    ASSERT_TRUE(panel->StartPlayback(c.atEnd, c.paused, false, true));
+    EXPECT_EQ(LastPlayed(), album->Songs->GetSong(0));
+    EXPECT_EQ(LastPaused(), c.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartOfList,
+                         ::testing::Values(StartCase {true, false, false, false},
+                                           StartCase {false, false, false, false},
+                                           StartCase {true, false, true, true},
+                                           StartCase {true, true, false, false},
+                                           StartCase {false, true, false, true}));
+
+// The parameter is true when the song asked for must be held, false when it must run.
+class HeldOrRunning : public PanelPlaybackTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Held, HeldOrRunning, ::testing::Bool());
+
+TEST_P(HeldOrRunning, AShownAlbumOpensItsFirstSong)
+{
+    const bool held = GetParam();
+    TAlbum* album = ShowOneAlbum(3, !held);
+    EXPECT_EQ(LastPlayed(), album->Songs->GetSong(0));
+    EXPECT_EQ(LastPaused(), held);
+}
+
+TEST_P(HeldOrRunning, PlaySongOpensTheSongGiven)
+{
+    const bool held = GetParam();
+    TAlbum* album = ShowOneAlbum(3, held);
+    ASSERT_TRUE(panel->PlaySong(album->Songs->GetSong(1), -1, false, true, false, held));
+    EXPECT_EQ(LastPlayed(), album->Songs->GetSong(1));
+    EXPECT_EQ(LastPaused(), held);
+}
 
 TEST_F(PanelPlaybackTest, SequentialNextAndPreviousFollowTheList)
 {
@@ -246,4 +302,18 @@
     EXPECT_FALSE(panel->PlayTrackNumber(9));
 }
 
+TEST_P(HeldOrRunning, PlaySongFileFindsTheSongByItsPath)
+{
+    const bool held = GetParam();
+    TAlbum* album = ShowOneAlbum(3, held);
+    const QString path = album->Songs->GetSong(2)->FullPath();
+    ASSERT_TRUE(panel->PlaySongFile(path, 0, held));
+    EXPECT_EQ(LastPlayed(), album->Songs->GetSong(2));
+    EXPECT_EQ(LastPaused(), held);
+    // A path that no shown song has is refused and leaves the deck alone.
+    const std::size_t plays = window.deckPlays.size();
+    EXPECT_FALSE(panel->PlaySongFile(path + QStringLiteral(".gone"), 0, held));
+    EXPECT_EQ(window.deckPlays.size(), plays);
+}
+
 }  // namespace
